While a block is being sampled, a channel with no samples and no scaling in it yet is described to extensions as uncalibrated volts, even when it was calibrated in an earlier block. The channel record services should instead describe such a recorded channel with the scaling of its latest earlier block that holds samples, so that live values convert to the right units from the start.

RecordedOrDefault resolves the block number, checks that the channel and block exist, and returns whatever RecordedScaling holds for exactly that block. A document keeps one scaling per channel and block, and until SetScaling is called that scaling is the default: uncalibrated, raw factor 1, unit "V". So a block that has just been opened for sampling says nothing about the calibration the channel already has in earlier blocks. The displayed services resolve the block in the same way and pass it to DisplayedInfo or DisplayedScaling, which probably return the same record for a recorded channel.

Take channel 1, whose samples in block 1 have a calibrated scaling in "mV" with unitFactor 1, gain 2 and offset 0. Block 2 is being sampled and has neither samples nor a scaling for that channel. Service 499 with block -1 resolves to block 2 and returns the default record, so a sample value of 0.5 reads as 0.5 V. If block 1 supplies the scaling, the same value reads as 0.5 * 1 * 2 + 0, which is 1.0 mV. If the channel has no samples in block 1 either, the answer stays the default.

I want to choose the block in one helper that all six services go through, because an extension that compares the recorded and displayed records should not find two different calibrations. The alternative is to copy the earlier scaling into the new block with SetScaling, but a read service should not modify the document, and that would also advance the revision and make cached computed blocks stale. The carry-over applies only to the block being sampled, whether it is asked for as -1 or by its own number. A finished block without data keeps its own record, since that block will not be filled later.

Computed channels have to be left out: their displayed scaling comes from their function, which must be asked about the block that was actually requested. Samples or a scaling already set in the sampled block also take precedence over anything earlier. The document has no flag for "scaling was set", so I compare the record with DefaultScaling() byte by byte. ChannelScaling is packed with its reserved bytes declared, so there is no padding to upset the comparison. The limit is that a default scaling set on purpose looks the same as one that was never set, until the first samples are stored. Channels or blocks that do not exist still have to reach the existing checks with their resolved number.

A test should set samplingBlock to 2 and check services 497 and 499 against block 1's record, with both -1 and 2 as the block. It should then repeat the query with no sampling block, with a scaling set in block 2, and with samples only in block 1 of three, where block 3 is being sampled. Services 477 and 483 deserve the same check on a recorded channel, and a computed channel should still be asked about block 2. Host code that calls DisplayedScaling directly does not go through the helper, so whether any of it needs the same rule still has to be checked.

@@ -2,7 +2,11 @@
 // current document. 477, 483 and 485 describe what the channel displays (a
 // computed channel: its function's scale info and units); 497, 499 and 501
 // what was recorded. A channel or block that does not exist, or no current
-// document, gives the default scaling (uncalibrated, factors 1).
+// document, gives the default scaling (uncalibrated, factors 1). In the block
+// being sampled, a recorded channel without samples or scaling yet is described
+// by its latest earlier block that holds samples.
+#include <cstring>
+
 #include "host/document.h"
 #include "host/computed_channels.h"
 #include "host/service_table.h"
@@ -12,10 +16,29 @@
 namespace host {
 namespace {
 
+// True while the channel's scaling in the block is still the default one.
+bool IsUnscaled(const Document& document, int channel, int block) {
+  const vantor::ChannelScaling unset = DefaultScaling();
+  return std::memcmp(&document.RecordedScaling(channel, block), &unset, sizeof unset) == 0;
+}
+
+// The block whose scaling describes the channel in `block` (-1 resolved):
+// the block itself, or the earlier one a block being sampled takes over from.
+int ScalingBlock(const Document& document, int channel, int block) {
+  const int b = document.ResolveBlock(block);
+  if (!document.IsChannel(channel) || !document.IsBlock(b)) return b;
+  if (b != document.samplingBlock() || document.computed().IsComputed(channel)) return b;
+  if (document.HasRecordedData(channel, b) || !IsUnscaled(document, channel, b)) return b;
+  for (int earlier = b - 1; earlier >= 1; --earlier) {
+    if (document.HasRecordedData(channel, earlier)) return earlier;
+  }
+  return b;
+}
+
 vantor::ChannelScaling RecordedOrDefault(std::int16_t channel, std::int16_t block) {
   const Document* document = CurrentDocument();
   if (document == nullptr) return DefaultScaling();
-  const int b = document->ResolveBlock(block);
+  const int b = ScalingBlock(*document, channel, block);
   if (!document->IsChannel(channel) || !document->IsBlock(b)) return DefaultScaling();
   return document->RecordedScaling(channel, b);
 }
@@ -24,14 +47,14 @@
   if (out == nullptr) return;
   Document* document = CurrentDocument();
   *out = document == nullptr ? DefaultScaling().info
-                             : document->computed().DisplayedInfo(channel, document->ResolveBlock(block));
+                             : document->computed().DisplayedInfo(channel, ScalingBlock(*document, channel, block));
 }
 
 void DisplayedScalingService(void*, std::int16_t channel, std::int16_t block, vantor::ChannelScaling* out) {
   if (out == nullptr) return;
   Document* document = CurrentDocument();
   *out = document == nullptr ? DefaultScaling()
-                             : document->computed().DisplayedScaling(channel, document->ResolveBlock(block));
+                             : document->computed().DisplayedScaling(channel, ScalingBlock(*document, channel, block));
 }
 
 void RecordedInfoService(void*, std::int16_t channel, std::int16_t block, vantor::ChannelScaleInfo* out) {
